The search statistics count plain text 64 kinds at a time, but group counting stops once fewer than 64 kinds remain in the buffer, so the scanner cuts that stretch token by token. A buffer shorter than 64 kinds, such as a short list row, gets no group counting. Plain text should be counted in groups up to the buffer's end, with the same word counts.

CountPlainWordStarts tests p + 64 > n before it loads a group, because KindBits and SpecialBits read 64 kinds and must not run past the buffer. When the test holds, it sets retry_at to n and breaks. The caller then moves fast_from_ to n, so the remaining kinds are left to the scanner. That is correct but slow for plain text. It also means that a buffer of fewer than 64 kinds never gets group counting. TAdditionalSearchAndDoEngine searches concordance-line windows and list rows, which are probably often that short.

The simplest way to cover the short group is to copy the n - p kinds that are left into a local array of 64, fill the rest with kind 0, and run the same bit logic on it. Kind 0 is neither a letter, a digit nor C1_DEFINED alone, so the filling starts no token and continues none. It carries no marker or tag bit either, so the position of the last special character still falls inside the real kinds. I prefer this to passing a length into KindBits and SpecialBits, which would put a bounds check into the loop that handles full groups. Reading past n is not an option, because nothing here promises that the kind array is longer than n. The cost is one small copy for each call that reaches the short group. As to is at most n, stop is below 64 there, so the existing partial-group branch should finish the count.

The caller needs a matching change. Today it returns only if p equals to and no token is open. A buffer that ends in a word would therefore have its last token cut again by the scanner, although the group has already counted it. When p equals n_ the token cannot go on, so returning there is safe. If p equals to but lies before n_, an open token still goes to the scanner, which has to find where it ends.

Take the text "the cat sat", 11 kinds, with to = 11. At present 0 + 64 > 11 holds, so the group code counts 0 words, retry_at becomes 11, and the scanner cuts three tokens. With the change, the starts are at 0, 4 and 8, the group counts 3 words, and the caller returns at 11 with the last token open. With to = 5, the group sees starts at 0 and 4 and stops inside "cat". Since 5 is not n_, the token is still cut again from position 4, and the result is 2 words both before and after.

A test should compare a counter built with token_by_token against the default one, at each position of buffers with lengths around 64 and 128. The buffers should include some that end in a letter, a blank or a C1_DEFINED character, and some with a marker, a keep-list tag or a blanked character in the last short group. Such a character still stops the group, and retry_at then points one past the last of them instead of to n, so plain text after it can be counted in a group again. The comment that describes retry_at and the stopping places has to change too.

@@ -70,28 +70,32 @@
 
 // Counts the words that start in k[p .. to), sixty-four kinds at a time, up
 // to the first text marker, keep-list tag or blanked character; gives where
-// it stopped (`to`, that character, or where fewer than 64 kinds are left
-// before n). Before such a character every token starts at a letter or
-// digit, and the word scanner's rule comes down to this: a token is a run of
-// letters, digits and characters of kind C1_DEFINED alone that starts at its
-// first letter or digit (those defined alone before it are skipped).
+// it stopped (`to` or that character). Before such a character every token
+// starts at a letter or digit, and the word scanner's rule comes down to
+// this: a token is a run of letters, digits and characters of kind
+// C1_DEFINED alone that starts at its first letter or digit (those defined
+// alone before it are skipped). Where fewer than 64 kinds are left before n,
+// the group is a copy of them filled up with kind 0, which neither starts
+// nor goes on a token.
 // `in_token` says whether the character before p is in a token: false on the
 // way in, as the counter calls it only between tokens. `retry_at` becomes
 // one past the last special character of the group of 64 when it stopped at
-// one, n when it stopped near the end.
+// one, and is left as it is otherwise.
 size_t CountPlainWordStarts(const uint16_t* k, size_t p, size_t to, size_t n, bool& in_token, int64_t& words,
                             size_t& retry_at) {
   uint64_t carry = in_token ? 1 : 0;
   int64_t count = 0;
+  uint16_t tail[64];  // the buffer's last kinds, when they do not fill a group
   while (p < to) {
+    const uint16_t* group = k + p;
     if (p + 64 > n) {
-      retry_at = n;
-      break;
-    }
-    const TKindBits b = KindBits(k + p);
+      std::fill(std::copy_n(group, n - p, tail), tail + 64, uint16_t{0});
+      group = tail;
+    }
+    const TKindBits b = KindBits(group);
     size_t stop = std::min<size_t>(64, to - p);
     if (b.special) {
-      const uint64_t special = SpecialBits(k + p);
+      const uint64_t special = SpecialBits(group);
       const size_t first = static_cast<size_t>(std::countr_zero(special));
       if (first < stop) {
         stop = first;
@@ -193,8 +197,9 @@
       // Past special characters the groups wait until the scanner has passed
       // the last one of its group.
       if (retry_at > p) fast_from_ = static_cast<int64_t>(retry_at);
-      // At `to` between tokens: what follows is counted by a later call.
-      if (!in_token && p == static_cast<size_t>(to)) return;
+      // At `to` between tokens: what follows is counted by a later call. At
+      // the buffer's end a token still open ends there, counted already.
+      if (p == static_cast<size_t>(to) && (!in_token || p == n_)) return;
       if (in_token) {
         // A token goes on past the groups: it is cut again from its start
         // and counted then.
